When I press F5 on a delivery method, edit its sub-methods and close that window, the methods list jumps back to its first row. Working through a long list, I have to find my place again each time. After the sub-methods window closes, the list should stand on the same method, at about the same scroll position, with its sub-method count refreshed.

dxSubMethodsClick returns when no row is focused. Otherwise it opens TfrmVWYN300B modally for the focused method and then calls BuildGrid so that SubCount is read again. The refresh is needed, but it also loses the user's place. MakeSpec sets relocateByKey to false and relocation to TRelocate::None, and its comment says that the list starts at its first row after being read again. Nothing in dxSubMethodsClick remembers which method was focused, so the focus is not put back.

The obvious alternative is to change the relocation setting in MakeSpec. That setting governs how the list finds its row after the maintenance screen has closed, so changing it would alter what happens after an add, change or delete, which nobody asks for here. It would probably not help this command either, because dxSubMethodsClick calls BuildGrid itself. I therefore leave both settings alone and restore the position in dxSubMethodsClick. The comment in MakeSpec does need rewording, since the first-row rule no longer covers the return from the sub-methods.

I identify the row by its DelMthd code rather than by its row number. The row number may shift if someone else adds or removes a method while the window is open, or if the list is sorted by SubCount and the count changes. The code is already read to open TfrmVWYN300B, so I keep it in a local variable and pass it to cxGrid1->locate after BuildGrid. For the scroll position I remember how many rows are above the focused one, as the difference between focusedRow and topRow.

Take methods A, B, C and D with C focused at view row 2 and the top row at 0. Today the list comes back on A at row 0; with the new code it comes back on C at row 2, and the top row is 0 again. In a longer list with the focus at row 40 and the top row at 30, rowsAbove is 10. If two methods have meanwhile been added ahead of it, locate finds the code at row 42 and the top row becomes 32, so the method keeps its place in the window.

If the user has scrolled past the focused row, the difference is negative, so I limit it to 0 and the method becomes the top row. If the focused row lies below the visible part, or the window has become smaller, revealFocusedRow brings it into view. If the method is no longer shown, locate returns false and the list stays where BuildGrid leaves it. A test should focus a method other than the first, add a sub-method through dxSubMethodsClick, and then check that the focused DelMthd is unchanged and its SubCount is one higher. A second case should remove the method while the window is open and expect the first row.

@@ -53,7 +53,8 @@
                   + QStringLiteral(" FROM vcDelMthdHdr T0 WITH (NOLOCK) ");
     s.busyCursor = true;
     s.activationFlags = QStringLiteral("NNN");
-    // The list is read again and starts at its first row.
+    // After the maintenance window the list is read again and starts at its first row. The return
+    // from the sub-methods is different: dxSubMethodsClick puts the focus back on the method.
     s.relocateByKey = false;
     s.relocation = TRelocate::None;
     return s;
@@ -76,16 +77,27 @@
 void TfrmVWYN300::dxSubMethodsClick()
 {
     // Without a method a sub-method would be saved under an empty code.
-    if (cxGrid1->focusedRow() < 0)
+    const int row = cxGrid1->focusedRow();
+    if (row < 0)
         return;
     // Code and description are read from the focused row now and copied into the new list, which
-    // keeps them as constants while it is open.
-    ExecModal(new TfrmVWYN300B(cxGrid1->focusedValue(QStringLiteral("DelMthd")).toString(),
+    // keeps them as constants while it is open. The code also finds the row again afterwards.
+    const QString delMthd = cxGrid1->focusedValue(QStringLiteral("DelMthd")).toString();
+    // How far below the top of the view the method stands; 0 when it is scrolled out above it.
+    const int rowsAbove = qMax(0, row - cxGrid1->topRow());
+    ExecModal(new TfrmVWYN300B(delMthd,
                                cxGrid1->focusedValue(QStringLiteral("DelMthdDesc")).toString()),
               window());
     // Sub-methods may have been added or deleted meanwhile, so SubCount is read again: a method
     // that showed 2 and gained one now shows 3.
     BuildGrid();
+    // The method is looked up by its code, since its row number may have changed. One that is no
+    // longer shown leaves the list as BuildGrid left it.
+    if (!cxGrid1->locate(QStringLiteral("DelMthd"), delMthd))
+        return;
+    cxGrid1->scrollToTop(qMax(0, cxGrid1->focusedRow() - rowsAbove));
+    // The view may show fewer rows than before, so the focused one is brought into sight.
+    cxGrid1->revealFocusedRow();
 }
 
 // ---- TfrmVWYN300A ------------------------------------------------------------------------------
